The receipt tests delete a saved cheque in only one place, answer Yes there, and then cancel the receipt. Nothing therefore shows that a receipt whose cheque was deleted can still be posted, or that answering No keeps the cheque. Please cover correcting a receipt that OK has refused, inside the same window: changing a cheque's value, deleting a cheque too many, and replacing the only cheque of a two-title receipt. Check what the database holds after the refusal and after the accepted OK. Please also stop repeating the SQL that reopens received titles between cases.

The place to start is the Novo test, because it is where a saved cheque gets deleted. It queues mrYes in messages_.answers, clicks SpeedButton3, reads whether SpeedButton1 is enabled again, and then clicks B_Cancela. That is a fair check of the button rule. However, the receipt is thrown away immediately afterwards, so the deletion never has to agree with what OK writes.

That leaves a gap around an ordinary situation. A user enters cheques, presses OK, learns that the totals differ, and puts the cheques right without leaving the window. I know from the window's interface that a refused OK leaves it open, and that every save or delete of a cheque is written at once under its own savepoint. A deletion that updates the list but leaves the row in cheque_pre, or a total that stays stale, would show only when OK follows.

I want one table-driven test whose cases share a shape: enter cheques that do not match, press OK, see the refusal, apply a correction, press OK again. The correction differs from case to case, so it fits well as a function stored in the case. Three separate tests would repeat the refusal checks three times, and those checks are exactly the part that must stay identical.

The first case takes title 501, which is worth 600.00, with one cheque of 60001 cents. The comparison fails by a single cent on the high side. The correction opens the cheque through SpeedButton2, types 600,00 and saves it with B_Grava. After the second OK I expect "1 1 1", meaning one cheque, one receipt row and one link, and a cheque sum of 600.00.

The second case gives the same title three cheques of 30000 cents each, 900.00 against 600.00. One of them is deleted, and two must remain. I choose equal values on purpose: which cheque is current after three additions is a detail of the grid, and the test should not rest on it. Whichever one goes, the remaining two add up to 600.00, so the expected counts are "2 1 2".

The third case receives titles 501 and 502 together, 1000.00 in all, with a cheque of 99999 cents. A receipt of several titles takes one cheque only, so the wrong one has to go before another can be entered. Deleting it and adding one of 100000 cents should give "1 2 2" and a sum of 1000.00. If the deleted row survived in the table, both the first count and the sum would give it away.

After the refusal I check more than the open window. The three counts have to read as the number of cheques entered, followed by two zeros. For the second case that is "3 0 0": the cheques are already saved in the receipt's transaction, while the receipt row and the links do not exist yet. A refusal that had written part of its rows before comparing the totals would fail there.

I also want the refusal to be the right one. The test copies the last message before the correction and compares its opening words with the text about differing values. The list of shown messages is cleared at the start of each case, since otherwise the second and third cases could pass on the message left by an earlier one.

Before the second OK, the two total labels are compared with each other. Both use the same display form, so equal texts mean that the cheque total has followed the correction, whether that was a modification, a deletion, or a deletion and an addition. Comparing the labels directly spares a further column of expected texts in the table.

The negative answer needs a test of its own, because it is no correction. With titles 501 and 502 and one cheque of 100000 cents, SpeedButton3 is answered mrNo. The cheque count has to stay at 1, the total at 1.000,00, and SpeedButton1 has to stay disabled. OK then posts the receipt as "1 2 2", which shows that declining left both the list and the pending row intact.

Both tests and the Novo test have to queue an answer before clicking the delete button. The order matters, because the question is asked during the click. I put the pair into a fixture helper that takes the answer as a boolean, and the Novo test uses it with true. Its behaviour stays the same: the same answer is queued and the same button is clicked.

A table that receives title 501 in every case also needs that title open again each time. The present code already does this in the loop over several titles and in the totals test, with the same statement written out twice: it empties the three tables and clears data_baixa, valor_recebido and codigo_tipo_baixa. The loop also has a shorter version at its start that only empties the tables. A further copy would be one too many, so the full statement moves into the fixture.

In the loop, one full reset at the start of each case can replace both the short version before it and the full one after it. The first case then resets a database with nothing to take back, which is harmless, and the second finds its titles open exactly as it does now. The count of settled titles is read before the next reset, so that check keeps its meaning. In the totals test the call simply stands where the statement stood, and the value of 100.004 on title 501 is untouched, as the comment there requires.

I considered cancelling the refused receipt and starting a new one with the right cheques, which would be simpler to write. It would prove little, though, since a fresh window has an empty list and a new unit of work. The state worth testing is the one that survives the refusal. I also leave out what amount is proposed for the cheque entered after a deletion, because nothing here settles that value and the test types its own amount anyway.

@@ -118,6 +118,22 @@
             d.B_Grava->click();
         });
     }
+    // "Exclui" on the current cheque, its question answered with Yes or No.
+    void excluiCheque(Janela& j, bool confirma)
+    {
+        // The button asks before it deletes, so the answer is queued before the click.
+        messages_.answers = {confirma ? mrYes : mrNo};
+        j.SpeedButton3->click();
+    }
+    // Takes the posted receipts back, so that the same titles can be received again.
+    void desfazRecebimentos()
+    {
+        // Besides the rows the settlement itself goes: a title that keeps its data_baixa would no
+        // longer be open.
+        exec("DELETE FROM kepra_fin.link_recebimento_cheque; DELETE FROM kepra_fin.recebimento_titulo_cheque;"
+             "DELETE FROM kepra_fin.cheque_pre; UPDATE kepra_fin.titulo_receber SET data_baixa = NULL,"
+             " valor_recebido = 0, codigo_tipo_baixa = NULL");
+    }
     // "Baixar" of the titles with the cheque window played by `passos`.
     void recebe(const std::vector<qint64>& titulos, std::function<void(Janela&)> passos)
     {
@@ -155,9 +171,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The expected counts are absolute, so each case has to start with the three tables empty.
-        exec("DELETE FROM kepra_fin.link_recebimento_cheque; DELETE FROM kepra_fin.recebimento_titulo_cheque;"
-             "DELETE FROM kepra_fin.cheque_pre");
+        // The expected counts are absolute and both cases receive title 501, so each case has to
+        // start with the three tables empty and the titles open.
+        desfazRecebimentos();
         std::vector<qint64> propostos;
         bool adicionaHabilitado = true, fechou = false;
         recebe(c.titulos, [&](Janela& j) {
@@ -208,11 +224,6 @@
                   "5/1/F/3");
         EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_receber WHERE data_baixa IS NOT NULL"),
                   std::to_string(c.titulos.size()));
-        // Both cases receive title 501, so besides the rows the settlement itself is taken back: a
-        // title that keeps its data_baixa would no longer be open for the second case.
-        exec("DELETE FROM kepra_fin.link_recebimento_cheque; DELETE FROM kepra_fin.recebimento_titulo_cheque;"
-             "DELETE FROM kepra_fin.cheque_pre; UPDATE kepra_fin.titulo_receber SET data_baixa = NULL,"
-             " valor_recebido = 0, codigo_tipo_baixa = NULL");
     }
 }
 
@@ -233,9 +244,7 @@
         });
         cheques = j.QuantidadeCheques();
         adicionaHabilitado = j.SpeedButton1->isEnabled();
-        // The delete button asks for confirmation, so the answer is queued before the click.
-        messages_.answers = {mrYes};
-        j.SpeedButton3->click();
+        excluiCheque(j, true);
         adicionaDepois = j.SpeedButton1->isEnabled();
         j.B_Cancela->click();
     });
@@ -376,9 +385,7 @@
     EXPECT_EQ(linhas(), "1 1 1");
     // Frees title 501 for a third receipt. Its value stays at 100.004, which does no harm there
     // because the net amounts are set to zero by hand.
-    exec("DELETE FROM kepra_fin.link_recebimento_cheque; DELETE FROM kepra_fin.recebimento_titulo_cheque;"
-         "DELETE FROM kepra_fin.cheque_pre; UPDATE kepra_fin.titulo_receber SET data_baixa = NULL,"
-         " valor_recebido = 0, codigo_tipo_baixa = NULL");
+    desfazRecebimentos();
 
     // No cheque against work rows of 0.00: the rows, no link.
     recebe({501, 502}, [&](Janela& j) {
@@ -392,6 +399,86 @@
         j.B_OK->click();
     });
     EXPECT_EQ(linhas(), "0 2 0");
+}
+
+// OK refuses a difference in either direction and leaves the receipt open, so the cheques are put
+// right in the same window: one gets another value, one too many is deleted, or the only cheque
+// that two titles may have is deleted and entered again.
+TEST_F(ChequeTest, ARefusedReceiptIsCorrectedInTheSameWindow)
+{
+    const struct {
+        const char* nome;
+        std::vector<qint64> titulos;
+        std::vector<qint64> cheques;
+        std::function<void(Janela&)> corrige;
+        std::string linhas, soma;
+    } casos[] = {
+        {"one cent over, the value modified", {501}, {60001},
+         [](Janela& j) {
+             aoAbrir<Dialogo>([](Dialogo& d) {
+                 digita(d, "VALOR", QStringLiteral("600,00"));
+                 d.B_Grava->click();
+             });
+             j.SpeedButton2->click();
+         },
+         "1 1 1", "600.00"},
+        // Equal values, so that the two cheques left make 600.00 whichever one is current.
+        {"a cheque too many, deleted", {501}, {30000, 30000, 30000},
+         [this](Janela& j) { excluiCheque(j, true); }, "2 1 2", "600.00"},
+        {"two titles one cent short, the only cheque replaced", {501, 502}, {99999},
+         [this](Janela& j) {
+             excluiCheque(j, true);
+             adicionaCheque(j, 100000, QStringLiteral("60"));
+         },
+         "1 2 2", "1000.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        desfazRecebimentos();
+        // Otherwise a later case could pass on the message of an earlier one.
+        messages_.shown.clear();
+        bool recusado = false, fechou = false;
+        std::string linhasDaRecusa;
+        QString mensagem;
+        recebe(c.titulos, [&](Janela& j) {
+            for (std::size_t n = 0; n < c.cheques.size(); ++n)
+                adicionaCheque(j, c.cheques[n], QString::number(50 + n));
+            j.B_OK->click();
+            recusado = j.isVisible();
+            mensagem = ultimaMensagem();
+            linhasDaRecusa = linhas();
+            c.corrige(j);
+            EXPECT_EQ(j.lbTotalCheque->text(), j.Label_Total->text());
+            j.B_OK->click();
+            fechou = !j.isVisible();
+        });
+        EXPECT_TRUE(recusado);
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Cheque(s)")));
+        EXPECT_EQ(linhasDaRecusa, std::to_string(c.cheques.size()) + " 0 0") << "the saved cheques alone";
+        EXPECT_TRUE(fechou);
+        EXPECT_EQ(linhas(), c.linhas);
+        EXPECT_EQ(scalar("SELECT sum(valor) FROM kepra_fin.cheque_pre"), c.soma);
+    }
+}
+
+// Declining the question of Exclui changes nothing: the cheque still counts and OK posts it.
+TEST_F(ChequeTest, ExcluiAnsweredNoKeepsTheCheque)
+{
+    int cheques = 0;
+    QString total;
+    bool adicionaHabilitado = true;
+    recebe({501, 502}, [&](Janela& j) {
+        adicionaCheque(j, 100000, QStringLiteral("71"));
+        excluiCheque(j, false);
+        cheques = j.QuantidadeCheques();
+        total = j.lbTotalCheque->text();
+        adicionaHabilitado = j.SpeedButton1->isEnabled();
+        j.B_OK->click();
+    });
+    EXPECT_EQ(cheques, 1);
+    EXPECT_EQ(total, "1.000,00");
+    EXPECT_FALSE(adicionaHabilitado) << "two titles still have their one cheque";
+    EXPECT_EQ(linhas(), "1 2 2");
 }
 
 // The date check compares with an installable clock and merely warns. Later the same cheque is
